During a contour sort, the text on the progress bar changes only when a layer is finished. With one large layer, or with "Only live layer", it stays the same for almost the whole run, so the operator cannot tell a working sort from a stuck one. While a large layer is being sorted, the text should show how many of its contours are placed, and return to the layer count afterwards.

The progress hook in RunSort receives a SortProgress but uses only layersDone, which it passes to Sortprogress->setValue. That number changes only when a layer is complete. The sort, however, also reports within a layer, every SortCheckEvery (4096) contours placed, and those reports carry layer, placed and contours. The hook ignores these three fields, so each of those calls sets the value the bar already has and then pumps the event loop. The window stays responsive, but nothing on the bar tells the operator that the sort is moving.

The live-layer run shows this best, because its layerCount is 1. Suppose layer 7 is live and has 20000 contours after its first. At the first report within the layer, layersDone is 0, placed is 4096 and contours is 20000. Under the present lines the bar reads "Layer 0 of 1", and it still does at 8192, 12288 and 16384. With the new lines it reads "Layer 7: 4096 of 20000 contours", then 8192 and so on. When the layer is finished, progress.layer is 0 again, so the bar goes back to its own text and reads "Layer 1 of 1".

I considered scaling the range so that the bar itself fills within a layer. That would change what value() and maximum() mean, and anything that reads them as layer counts, probably including tests, would break. It would also need a weight for layers whose contour counts are not known in advance. Changing only the format leaves the value and the range as layer counts and still gives the operator a number that moves. The format is set before setValue because QProgressBar can repaint at once when its value changes, and a finished layer should not be painted with the contour count of the layer before.

Between layers, progress.layer is 0 and the contour counts describe nothing, so the hook falls back to the layer text there. It does the same when contours is 0, since "0 of 0" would tell nobody anything. I take the layer text from Sortprogress->format() before the run instead of repeating the literal, so it stays defined in one place. The hook can capture that local by reference because RunContourSort runs and returns within the same call. A sort cancelled within a layer ends on a report with a contour count, so the format also has to be restored once RunContourSort returns; otherwise an idle bar would keep showing a stale count. Restoring it after a completed run as well does no harm.

A test should sort a live layer with more than 4096 contours after the first and read the bar's text from an event handled during the run, expecting the layer number and the placed count. It should then check that the layer text is back after the sort completes, and also after a cancel made within the layer. A layer too small to reach 4096 placed contours gets no report from inside it, so its run should show only the layer text.

@@ -155,8 +155,21 @@
 
     // The window stays alive while the sort runs: Cancel, Esc and Close are seen between layers and
     // every few thousand contours within one.
+    // The bar's own text counts finished layers ("Layer 3 of 50"). Within a layer that count stands
+    // still, so the text then tells how many of the layer's contours have their place.
+    const QString layerFormat = Sortprogress->format();
     SortRunHooks hooks;
-    hooks.progress = [this](const SortProgress& progress) {
+    hooks.progress = [this, &layerFormat](const SortProgress& progress) {
+        // The layer is 0 between layers. The text is set before the value, because a new value may
+        // repaint the bar at once.
+        if (progress.layer != 0 && progress.contours != 0) {
+            Sortprogress->setFormat(QString("Layer %1: %2 of %3 contours")
+                                        .arg(progress.layer)
+                                        .arg(static_cast<qulonglong>(progress.placed))
+                                        .arg(static_cast<qulonglong>(progress.contours)));
+        } else {
+            Sortprogress->setFormat(layerFormat);
+        }
         Sortprogress->setValue(progress.layersDone);
         // processEvents is what keeps the window responsive during the sort: clicks and keys are
         // handled here, and any of them may set cancel_, which the cancel hook then returns.
@@ -167,6 +180,8 @@
     const bool completed = !result.cancelled;
 
     sorting_ = false;
+    // A sort cancelled within a layer leaves that layer's contour count on the bar.
+    Sortprogress->setFormat(layerFormat);
     Sortbut->setEnabled(true);
     Cancelsort->setEnabled(false);
     for (QWidget* w : std::initializer_list<QWidget*>{Dirswap, Joingaps, Sort_all, Sort_live, After1st})
